The 双线程 button looks the same whether the buffer holds no pictures or a dozen. If switching the mode off fails to register the pictures, the strip is hidden and the button gives no sign that they are still waiting. Turning the mode on again clears the strip as well.

The button's tooltip should say how many pictures the current use has buffered while the mode is on. It should also say how many earlier pictures are still unregistered, including after the start-up question has been answered. The tooltip the button came with must stay readable. Prompts and registration must not change.

The button carries only two pieces of state today: it is checked while the mode is on, and its Tag property mirrors the mode as 0 or 1. Neither says anything about the pictures. The constructor connects bufferedCaptured to the strip's AddBufferedView, so a new picture gains a view there and nothing on the button reacts. A doctor can see that the mode is on, but has to look at the strip to know how much it has collected.

The larger gap appears when the mode goes off. The handler hides the strip and passes its paths to registerBuffered, whose result it ignores. By its contract that function returns false when the pictures could not be given to a new study, and they then stay buffered. From that moment the strip is hidden, and turning the mode on again clears it. The files remain in the folder, but the window does not mention them again until offerLeftovers runs at the next start.

I want the button's tooltip to carry this information. It is available in both states of the mode, takes no room in the layout and interrupts nobody. Another message box would be louder, but the failure path probably reports its error already, and a second box would alter the sequence of prompts that callers and tests rely on. Changing the button's text could disturb the toolbar's width, so I leave the text alone.

There are two different counts, and they need different sources. While the mode is on, the number of interest for the current use is the number of strip views, which is the same value the controller already receives through the lambda passed to setOtherPatientMode. For unregistered pictures the strip is the wrong source, because it forgets earlier uses when it is cleared. The buffer's leftovers() lists the pictures waiting in the folder, and a picture that reached its study leaves the folder, so that list is the honest answer after a complete failure, a partial one or a deletion.

While the mode is on, leftovers() also includes the pictures of the current use. I therefore subtract the number of views and report the remainder as earlier pictures. I considered removing the strip's paths from the list instead, but that depends on both sides spelling a path identically, which I would have to check. The subtraction only needs each view to stand for one file in the folder, and bufferedCaptured is documented as meaning exactly that the picture reached the folder. A remainder of zero or less simply produces no second sentence.

Take a button with the tooltip 双线程 and a use that buffers 3 pictures. Today the tooltip stays 双线程 throughout. With the new behaviour a second line says that 3 pictures are buffered. If switching off then fails to register them, the folder still holds 3, so the line about capturing goes away and the tooltip says that 3 earlier pictures are unregistered. If registration succeeds, leftovers() is empty and the tooltip is 双线程 again.

Now suppose the mode is turned on again after that failure and one more picture is taken. The strip has 1 view and the folder has 4 files, so the tooltip reports 1 buffered picture and, separately, 3 earlier ones. When the new picture is registered on switching off, the 3 are still reported. Today nothing on the button would distinguish this from an empty buffer.

The original tooltip has to be kept somewhere, since each refresh rebuilds the whole text. The class already uses a dynamic property for Tag, so setButton can store the tooltip in another one, which avoids a new member in the class declaration. I deliberately do not count the folder in setButton: the folder may not have been prepared at that point, and a count taken then could include something the preparation removes. The main window calls offerLeftovers after setButton, and that is the right moment for the first count.

The refresh belongs at four moments: when a picture is reported, after the mode has been turned on, after registerBuffered returns on switching off, and after the answer to the leftovers question has been carried out. For the first, a second connection to bufferedCaptured is made after the strip's own. Qt calls directly connected slots in connection order, so the new view exists before it is counted. In the off branch the refresh must follow registerBuffered, because a count taken earlier would include pictures that are about to leave the folder.

In compatibility mode a buffered picture arrives later than the request for it, so its signal might come when the mode is already off. The handler reads m_on at the time of the signal, so in that case it reports the picture as unregistered, not as part of a running capture. The button and the buffer can each be absent: without a button the helper returns at once, and without a buffer the folder count is 0. Each refresh lists the folder once, which is cheap for a handful of stills and happens only at these user-paced moments.

Two limits are worth knowing. The lines are joined with a newline, which is right for plain text; a tooltip written as rich text would show them run together. And if some other code set this button's tooltip later, the next refresh would overwrite it, so it still has to be checked that nothing does. Neither affects capture or registration, whose calls and order remain as they are in these branches.

A test should give the button a tooltip, turn the mode on and expect the count 0, then buffer a picture and expect 1. It should switch off with a study key that does not change and expect the unregistered count, then turn the mode on again and expect both numbers at once. A successful switch-off from an otherwise empty folder should restore exactly the original tooltip. For start-up, answering No to the leftovers question should leave the original tooltip once the files are deleted, and a Yes whose registration fails should show how many remain.

@@ -4,7 +4,8 @@
  * panel gains a view for each picture the controller reports as buffered. Turning the mode on
  * clears that strip and hands the controller a count of its views. Turning it off hides the strip
  * and passes its paths to registerBuffered. The start-up helpers prepare the buffer folder and
- * offer any files left in it for registration or deletion.
+ * offer any files left in it for registration or deletion. The button's tooltip tells how many
+ * pictures the running use has buffered and how many earlier ones are still unregistered.
  */
 #include "capture/ui/OtherPatientMode.h"
 
@@ -16,6 +17,39 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace
+{
+// Dynamic property of the button: the tooltip it came with, kept because showBufferState
+// rebuilds the whole text every time.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Rebuilds the button's tooltip: its own text, the pictures of the running use while the mode
+// is on, and the earlier pictures that never reached a study. Either pointer may be null.
+void showBufferState(QAbstractButton* button, bool on, const OtherPatientStrip& strip,
+                     const OtherPatientBuffer* buffer)
+{
+    if (!button)
+        return;
+    QStringList lines;
+    const QString own = button->property(OwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    // Counted in the folder, not in the strip: the strip forgets a use when the next one starts,
+    // while a picture leaves the folder only when it is registered or deleted.
+    int waiting = buffer ? int(buffer->leftovers().size()) : 0;
+    if (on) {
+        const int views = int(strip.BufferedViews().size());
+        lines << QStringLiteral("正在为另一病人采集，已缓存 %1 幅图像。").arg(views);
+        // The running use's pictures are in the folder too; what remains is from before.
+        waiting -= views;
+    }
+    if (waiting > 0)
+        lines << QStringLiteral("此前缓存的 %1 幅图像尚未登记，下次启动程序时会再询问。")
+                     .arg(waiting);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 OtherPatientMode::OtherPatientMode(CaptureController& capture, QWidget* videoPanel,
                                    Prompter& prompter, Hooks hooks, QObject* parent)
     : QObject(parent), m_capture(capture), m_prompter(prompter), m_hooks(std::move(hooks)),
@@ -25,6 +59,12 @@
     // registers.
     connect(&m_capture, &CaptureController::bufferedCaptured, m_strip,
             &OtherPatientStrip::AddBufferedView);
+    // Connected after the strip, so the new view is already there when the views are counted.
+    // m_on is read when the signal comes: a picture delivered after switching off counts as
+    // unregistered.
+    connect(&m_capture, &CaptureController::bufferedCaptured, this, [this] {
+        showBufferState(m_button, m_on, *m_strip, m_capture.otherBuffer());
+    });
 }
 
 void OtherPatientMode::setButton(QAbstractButton* shpbtnDThread)
@@ -38,6 +78,9 @@
         QStringLiteral("QToolButton:checked { background: rgba(255, 120, 40, 0.55); }"));
     // Tag mirrors m_on as 0 or 1 and starts at 0 because the mode starts off.
     m_button->setProperty("Tag", 0);
+    // Only remembered here; the folder may not be prepared yet, so it is not counted before
+    // offerLeftovers or the first use.
+    m_button->setProperty(OwnToolTip, m_button->toolTip());
     connect(m_button, &QAbstractButton::clicked, this, &OtherPatientMode::shpbtnDThreadClick);
 }
 
@@ -57,11 +100,14 @@
         // so it is valid only while this object lives.
         m_capture.setOtherPatientMode(true,
                                       [this] { return int(m_strip->BufferedViews().size()); });
+        showBufferState(m_button, m_on, *m_strip, m_capture.otherBuffer());
         return;
     }
     m_capture.setOtherPatientMode(false);
     m_strip->hide();
     registerBuffered(m_strip->paths());
+    // Afterwards, so that only the pictures that did not reach a study are counted.
+    showBufferState(m_button, m_on, *m_strip, m_capture.otherBuffer());
 }
 
 bool OtherPatientMode::registerBuffered(const QStringList& paths)
@@ -117,4 +163,6 @@
         registerBuffered(left);
     else
         OtherPatientBuffer::discard(left);
+    // Whatever the answer, the button tells what is still in the folder.
+    showBufferState(m_button, m_on, *m_strip, buffer);
 }
